While the monster file does not exist, export refuses `-o vmobs.dat` but lets `-o ./vmobs.dat` through, so a table can land where the monster file belongs. Export should refuse that target under another spelling of its path too, just as it does once the file exists.

The guard in `Export` refuses a target that equals `invocation.File` as a string or that `SameFile` recognises. `SameFile` needs the status of both paths and compares device and inode, so it is false when the monster file is missing. In that case the string comparison stands alone, and it recognises just one spelling. This matters because a missing default file can stand for the stock set, so the export probably goes on and writes a CSV table under the monster file's name.

A file that does not exist has no inode to compare, but its directory normally does. I therefore compare the last path component of both names and pass the two directories to `SameFile`. Cleaning up the strings would deal with a leading `./`, but it would miss an absolute path or a directory reached through a symbolic link. Comparing directory identity covers those as well. `SameFile` itself stays as it is, because it still has to catch hard links and links with different names.

Take `invocation.File` as `vmobs.dat`, with no such file present. For the target `./vmobs.dat`, the strings differ and `SameFile` is false, so the present condition lets the export continue. Under the new condition both last components are `vmobs.dat`, the directories `./` and `.` are the same, and the export ends with `ExitStatus::Trouble`. For the target `tables/vmobs.dat`, where `tables` is a separate directory, the directories differ and the new comparison does not refuse it.

A bare name has no slash, so its directory is `.`. The string comparison stays, since it also works when the directory cannot be examined. A monster file of `-` means standard input, so the new comparison skips it; otherwise a target of `./-` would be newly refused. A test should run an export without a monster file, with both `./vmobs.dat` and an absolute path to it as targets. It should expect the refusal and check that no file appears, and it should also check that the same name in another directory is still written.

@@ -115,6 +115,18 @@
            && statusA.st_ino == statusB.st_ino;
 }
 
+// Compares the last component of each path and the identity of the directory before it, so
+// "./vmobs.dat" is recognised as vmobs.dat even while no such file exists.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    // Without a slash, npos + 1 wraps to 0: the whole path is the name.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    const std::string directoryA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string directoryB = nameB == 0 ? "." : b.substr(0, nameB);
+    return a.substr(nameA) == b.substr(nameB) && SameFile(directoryA, directoryB);
+}
+
 // An explicit always or never decides alone. Auto asks for a terminal, a NO_COLOR that is unset or
 // empty, and a TERM other than "dumb"; an unset TERM does not prevent colour.
 bool ColourWanted(const Invocation& invocation)
@@ -136,9 +148,12 @@
     // "mobs.txt" gives CSV.
     const TableFormat format =
         invocation.Format.value_or(toStandardOutput ? TableFormat::Csv : FormatOfName(target).value_or(TableFormat::Csv));
-    // The plain name comparison is needed besides SameFile, which is false while the monster file
-    // does not exist; without it, "-o vmobs.dat" could put a table where the monster file belongs.
-    if (!toStandardOutput && (target == invocation.File || SameFile(target, invocation.File))) {
+    // The names are compared besides SameFile, which is false while the monster file does not
+    // exist; otherwise "-o ./vmobs.dat" could put a table where the monster file belongs. A File
+    // of "-" is standard input, not an entry of a directory.
+    if (!toStandardOutput
+        && (target == invocation.File || SameFile(target, invocation.File)
+            || (invocation.File != "-" && SameEntry(target, invocation.File)))) {
         SayError(target + " is the monster file itself; export writes a table, never over the monster file");
         return ExitStatus::Trouble;
     }
